An OBJ conversion stops with a "malformed 'Kd' line" error when a material library uses either of the two other forms that the MTL format defines for the diffuse colour: `Kd xyz x y z` (CIE XYZ values) and `Kd spectral file.rfl factor`. One such material, even an unused one, costs the user the whole scene material. XYZ colours should come out as the matching linear RGB colour, with one number standing for all three as it does for RGB. A material that has only a spectral colour should be grey, with a warning that says why. Lines that really are malformed must still be refused.

The `Kd` branch of the reader knows only numbers. It takes what follows the keyword, asks `ParseChannel` for a first channel, and throws an `InputError` as soon as that fails. The MTL format, however, gives `Kd` three forms: plain RGB numbers, the word `xyz` followed by CIE XYZ values, and the word `spectral` followed by the name of a reflectance file and an optional factor. For the last two the first word is not a number, so a valid statement is reported as malformed.

The cost is out of proportion to the cause. The comment at the top says that a malformed `Kd` line ends the whole conversion, whereas a library that cannot be read at all costs only a warning and grey materials. The reader also looks at each `Kd` line before anyone asks whether a face uses that material. So a single spectral material in a shared library is enough to stop an OBJ that never refers to it.

The two forms need different answers. An XYZ colour holds everything needed to compute RGB, so it should simply be converted. A spectral colour lives in a separate file of samples over wavelength, and turning that into RGB means a new file reader plus integration against colour matching functions. That is far more than this import needs. The existing fallback, a grey sub-material with a warning, already suits a colour that is known to exist but cannot be had.

For XYZ the target is settled by `Color`, which the host header describes as a linear RGB colour. The conversion is therefore the usual matrix for sRGB primaries with a D65 white and no transfer curve. Applying the sRGB gamma as well would make every converted colour too bright in a linear renderer. I compute in double and narrow to float at the end.

The matrix has negative coefficients, so a saturated XYZ colour can give a channel below 0, and a huge input can give a value beyond what a scene accepts. The scene reader's header already defines `kColorMin` and `kColorMax`, which are 0 and 1000, as the range of colour channels. I clamp converted channels to that range. This also keeps infinities out of the printed JSON, because finite floats multiplied by these coefficients stay finite in double. Plain RGB values do not go through the clamp, so their results do not move.

Take `Kd xyz 0 1 0` under a material `a`. At present `xyz` is offered to `ParseChannel` as the first number, `ok` is false, and the conversion ends with "malformed 'Kd' line: expected 1 or 3 numbers of 0 or more". With the new code the matrix gives about -1.537, 1.876 and -0.204, and the clamp makes that red 0, green about 1.876 and blue 0. `Kd xyz 0.5` gives about 0.602, 0.474 and 0.454, because the one number stands for x, y and z alike, which is also what the format says.

The rule that one number fills all three values is now wanted twice, so it belongs in a helper, `ParseTriple`, that both number forms share. It keeps the present rules: one number or three, with nothing left over. `Kd 0.8 0.2` still fails on the missing third number and a fourth number still fails the test for an empty rest. The wording of that refusal stays exactly as it is, and it now covers a bad XYZ line too, since the expectation is the same.

Matching `xyz` and `spectral` needs the same whole-word test that `newmtl` and `Kd` already make by hand with fixed lengths such as 6 and 2. Two more copies with different lengths would invite a slip, so I move the test into `TakeKeyword`, which also advances the view past the word. A word such as `xyzzy` does not match, falls through to the number parser and is refused as it is now.

For spectral lines the reader has to tell `ObjMultiMaterial` more than a map of colours can hold. Storing grey in the map would be the shortest way, but it would make an invented colour look like one from the file, and no warning could follow. `ReadMtlDiffuseColours` is a public function with its own callers, so its return type has to stay. I therefore put the loop in an internal `ReadMtlLibrary` that returns the colours together with the set of names with a spectral `Kd`, and leave the public function as a thin wrapper that returns the colours alone.

For callers of `ReadMtlDiffuseColours`, a material with only a spectral colour is then absent from the map, just as the header promises for one without `Kd`. In `ObjMultiMaterial` it goes grey, but the present warning, that it "has no diffuse colour in the material libraries", would be misleading. The new warning says that the diffuse colour is spectral and not supported. It is given even when another library could not be read, because the reason is known regardless of what that library holds.

A material may carry more than one statement. If the same name has both a spectral and a numeric `Kd`, in either order or in different libraries, the numeric colour is used and there is no warning, since the set of spectral names is consulted only when no colour is found. The format treats the forms as alternatives, so this is a lenient choice, and a usable colour beats grey. Between numeric colours the rules stay: the last one wins within a library, and the first library listed wins between libraries.

Some refusals remain on purpose. `Kd spectral` with no file name is still an error, though its text now says what is missing. I do not check the factor, because nothing uses it. The check for a `Kd` before any `newmtl` still comes after the check for a malformed line and applies to all three forms, so a library with both faults on one line reports the same one as before.

Tests should pin down an XYZ colour with three numbers, one with a single number and one with a channel clamped at 0, compared within a small tolerance. They should also check that `Kd xyz 1 2` and a bare `Kd spectral` throw. For `ObjMultiMaterial`, a library with only `Kd spectral a.rfl` under a used name should give 0.5 grey and exactly one warning that mentions the spectral colour, while an unused spectral material should give no warning at all.

@@ -1,18 +1,20 @@
 /*
  * Reads diffuse colours out of material libraries and prints them as the sub-materials of one
- * multi material in scene JSON. ReadMtlDiffuseColours goes through a library line by line, with
- * ParseChannel taking numbers off the front of a shrinking view. ObjMultiMaterial merges the
- * libraries into one map, then looks up each material name in the order given. A library that
- * TextFileProblem objects to costs only a warning and grey materials, while a malformed Kd line
- * throws and ends the whole conversion.
+ * multi material in scene JSON. ReadMtlLibrary goes through a library line by line, with
+ * TakeKeyword and ParseChannel taking words and numbers off the front of a shrinking view.
+ * ObjMultiMaterial merges the libraries into one map, then looks up each material name in the order
+ * given. A library that TextFileProblem objects to costs only a warning and grey materials, and so
+ * does a spectral Kd, while a malformed Kd line throws and ends the whole conversion.
  */
 #include "app/mtl_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 #include "app/commands.h"
@@ -44,6 +46,36 @@
   return true;
 }
 
+// Takes a keyword off the front of text. It must end the text or be followed by a blank, so a longer
+// word that merely starts with it does not match; text is then left as it was.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+  if (text.rfind(keyword, 0) != 0) return false;
+  if (text.size() > keyword.size() && text[keyword.size()] != ' ' && text[keyword.size()] != '\t') return false;
+  text.remove_prefix(keyword.size());
+  return true;
+}
+
+// Reads one number, which then stands for all three values, or exactly three. "0.8 0.2" fails when
+// the third value finds nothing left, and a fourth number fails the final test for an empty rest.
+bool ParseTriple(std::string_view rest, float (&r_values)[3]) {
+  if (!ParseChannel(rest, &r_values[0])) return false;
+  if (Trimmed(rest).empty()) {
+    r_values[1] = r_values[2] = r_values[0];
+    return true;
+  }
+  return ParseChannel(rest, &r_values[1]) && ParseChannel(rest, &r_values[2]) && Trimmed(rest).empty();
+}
+
+// CIE XYZ to linear RGB (sRGB primaries, D65 white). A colour outside that gamut has channels below
+// 0; the clamp brings them, and huge ones, into the range of a scene colour.
+Color ColourFromXyz(const float (&xyz)[3]) {
+  const double x = xyz[0], y = xyz[1], z = xyz[2];
+  const auto channel = [](double v) { return static_cast<float>(std::clamp(v, kColorMin, kColorMax)); };
+  return Color(channel(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
+               channel(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
+               channel(0.0556434 * x - 0.2040259 * y + 1.0572252 * z));
+}
+
 // The shortest text that reads back as the same float: 0.8, not 0.800000012.
 std::string FloatText(float v) {
   char text[32];
@@ -61,52 +93,60 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
+struct MtlLibrary {
+  std::map<std::string, Color> colours;
+  std::set<std::string> spectral;  // names with a 'Kd spectral' line, whose curve file is not read
+};
 
-std::map<std::string, Color> ReadMtlDiffuseColours(const std::string& path) {
+MtlLibrary ReadMtlLibrary(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError{path + ": cannot be opened for reading"};
-  std::map<std::string, Color> colours;
+  MtlLibrary library;
   std::string line, current;
   bool named = false;
   for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
-    const std::string_view text = Trimmed(line);
-    // The keyword must end the line or be followed by a blank, so a longer word that merely starts
-    // with it does not match. A bare newmtl is accepted and gives an empty name, which is why
-    // named is kept apart from current.
-    if (text.rfind("newmtl", 0) == 0 && (text.size() == 6 || text[6] == ' ' || text[6] == '\t')) {
-      current = std::string(Trimmed(text.substr(6)));
+    std::string_view text = Trimmed(line);
+    // A bare newmtl is accepted and gives an empty name, which is why named is kept apart from
+    // current.
+    if (TakeKeyword(text, "newmtl")) {
+      current = std::string(Trimmed(text));
       named = true;
-    } else if (text.rfind("Kd", 0) == 0 && (text.size() == 2 || text[2] == ' ' || text[2] == '\t')) {
-      std::string_view rest = text.substr(2);
-      float rgb[3];
-      // "Kd 0.8" gives 0.8 for all three channels. "Kd 0.8 0.2" fails when the third channel finds
-      // nothing left, and a fourth number fails the final test for an empty rest.
-      bool ok = ParseChannel(rest, &rgb[0]);
-      // One number is a grey; three are red, green and blue.
-      if (ok && Trimmed(rest).empty()) rgb[1] = rgb[2] = rgb[0];
-      else ok = ok && ParseChannel(rest, &rgb[1]) && ParseChannel(rest, &rgb[2]) && Trimmed(rest).empty();
-      if (!ok) {
-        throw InputError{path + ": line " + std::to_string(lineNo) +
-                         ": malformed 'Kd' line: expected 1 or 3 "
-                         "numbers of 0 or more"};
+    } else if (TakeKeyword(text, "Kd")) {
+      // Three forms: "Kd r g b", "Kd xyz x y z" and "Kd spectral file.rfl factor".
+      const std::string at = path + ": line " + std::to_string(lineNo) + ": ";
+      text = Trimmed(text);
+      const bool spectral = TakeKeyword(text, "spectral");
+      const bool xyz = !spectral && TakeKeyword(text, "xyz");
+      float values[3] = {};
+      if (spectral && Trimmed(text).empty()) {
+        throw InputError{at + "malformed 'Kd' line: expected a file name after 'spectral'"};
       }
-      if (!named) throw InputError{path + ": line " + std::to_string(lineNo) + ": 'Kd' before any 'newmtl'"};
-      // A second Kd under the same name replaces the first within one library.
-      colours[current] = Color(rgb[0], rgb[1], rgb[2]);
+      if (!spectral && !ParseTriple(text, values)) {
+        throw InputError{at + "malformed 'Kd' line: expected 1 or 3 numbers of 0 or more"};
+      }
+      if (!named) throw InputError{at + "'Kd' before any 'newmtl'"};
+      // A second colour under the same name replaces the first within one library; a spectral line
+      // leaves a colour given in numbers alone.
+      if (spectral) library.spectral.insert(current);
+      else library.colours[current] = xyz ? ColourFromXyz(values) : Color(values[0], values[1], values[2]);
     }
   }
   // getline stops the loop at the end of the file and on a read error alike; only bad() tells them
   // apart.
   if (in.bad()) throw InputError{path + ": cannot be read"};
-  return colours;
+  return library;
 }
+
+}  // namespace
+
+std::map<std::string, Color> ReadMtlDiffuseColours(const std::string& path) { return ReadMtlLibrary(path).colours; }
 
 MultiMaterial ObjMultiMaterial(const std::string& objPath, const std::vector<std::string>& materialNames,
                                const std::vector<std::string>& libraries, const std::string& name) {
   MultiMaterial result;
   const std::filesystem::path folder = std::filesystem::path(objPath).parent_path();
   std::map<std::string, Color> colours;
+  std::set<std::string> spectral;
   for (const std::string& library : libraries) {
     const std::string path = std::filesystem::path(library).is_absolute() ? library : (folder / library).string();
     const std::string problem = TextFileProblem(path, kMaxObjFileBytes);
@@ -118,15 +158,20 @@
     result.libraries.push_back(path);
     // emplace leaves an existing entry alone, so when two libraries define the same material, the
     // one listed first wins.
-    for (const auto& [material, colour] : ReadMtlDiffuseColours(path)) colours.emplace(material, colour);
+    const MtlLibrary read = ReadMtlLibrary(path);
+    for (const auto& [material, colour] : read.colours) colours.emplace(material, colour);
+    spectral.insert(read.spectral.begin(), read.spectral.end());
   }
   // This entry takes place 0, so that names a and b land at 1 and 2, matching the material numbers
   // of the faces. It also lets every later entry start with a comma.
   std::string subs = "\n    {\"name\": \"(before any usemtl)\", \"diffuse\": " + ColourJson(kUnknownColour) + "}";
   for (const std::string& material : materialNames) {
     const auto found = colours.find(material);
-    // A library that could not be read has been named already.
-    if (found == colours.end() && result.libraries.size() == libraries.size()) {
+    if (found == colours.end() && spectral.count(material) != 0) {
+      result.warnings.push_back(objPath + ": the material " + Quoted(material) +
+                                " has a spectral diffuse colour, which is not supported; it is grey");
+    } else if (found == colours.end() && result.libraries.size() == libraries.size()) {
+      // Only when every library was read: one that could not be read has been named already.
       result.warnings.push_back(objPath + ": the material " + Quoted(material) +
                                 " has no diffuse colour in the material libraries; it is grey");
     }
